`write_pe` throws once the headers need more than 0x200 bytes, for example for a PE32+ image with 35 data directories. Such an image should be written with its section after the headers, so tests can cover larger directory counts. Images whose headers already fit must stay identical.

The section's file position is a constant, `section_file_offset = 0x200`, and the headers are padded up to it with `w.zeros(section_file_offset - w.size())`. That subtraction is unsigned, so it only works while the headers end at or before 0x200. The existing comment states the limit: a PE32+ image with 34 directories fills the space exactly. `PeWriteOptions` accepts any `data_directory_count`, however, and nothing here stops a caller from going past that limit.

For PE32+ with 35 directories the headers take 520 bytes, because each directory adds 8 to the 512 bytes that 34 use. On a 64-bit build, 512 - 520 wraps to 2^64 - 8, and the vector insert inside `zeros` throws `std::length_error`, so the caller gets no image. If the offset follows the headers instead, those 520 bytes round up to 1024. The section header then records 0x400, and the section starts there. With 16 directories the headers take 368 bytes, which still round up to 0x200, so that image does not change.

I could raise the constant to 0x400, but that would move the section in every existing fixture and only postpone the same failure. Rejecting large counts would keep the limit that gets in the way. The offset is needed in the section header itself, before that header is written, so I add its fixed 40 bytes to `w.size()` and round up to a multiple of 0x200. The same value then goes into the header field and the padding, so the two cannot disagree. `section_rva` stays at 0x1000, because resource addresses are relative to the image and do not depend on the file position.

The comment at the top that gives 0x258 as the file position of section offset 0x58 now holds only for headers of up to 0x200 bytes, so it has to say so. A test should pin both sides of the boundary for PE32+: 34 directories keep the section at 0x200, while 35 put it at 0x400 and the resources can still be read. The reader probably finds the data through the section header, but that still has to be checked. Very large counts remain limited by the PE format's 16-bit field for the optional header size, which is a separate matter.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The section is mapped at 0x1000 but stored at 0x200, so section offset 0x58 is address 0x1058
-// and file position 0x258.
+// The section is mapped at 0x1000 but stored at the first multiple of 0x200 after the headers.
+// With headers of up to 0x200 bytes, section offset 0x58 is address 0x1058 and file position
+// 0x258.
 constexpr std::uint32_t section_rva = 0x1000;
-constexpr std::uint32_t section_file_offset = 0x200;
+constexpr std::uint32_t file_alignment = 0x200;
 // In an entry's first field this bit marks an offset to a name string instead of an id; in the
 // second it marks another directory instead of a data entry.
 constexpr std::uint32_t high_bit = 0x8000'0000u;
@@ -167,15 +168,18 @@
             options.resource_table_outside_file ? 0x100000 : static_cast<std::uint32_t>(section.size());
         w.u32(resources_entry ? section_rva : 0).u32(resources_entry ? size : 0);
     }
+    // Only the 40 bytes of the section header are still to come. PE32+ with 16 directories uses
+    // 64 + 4 + 20 + 240 + 40 = 368 bytes and 34 directories fill 0x200 exactly; with 35 the
+    // section moves to 0x400.
+    const std::size_t headers_size = w.size() + 40;
+    const std::size_t section_file_offset = (headers_size + file_alignment - 1) & ~std::size_t{file_alignment - 1};
     w.fixed_string(".rsrc", 8)
         .u32(static_cast<std::uint32_t>(section.size()))
         .u32(section_rva)
         .u32(static_cast<std::uint32_t>(section.size()))
-        .u32(section_file_offset)
+        .u32(static_cast<std::uint32_t>(section_file_offset))
         .zeros(12)
         .u32(0x40000040);
-    // The headers must end by 0x200: PE32+ with 16 directories uses 64 + 4 + 20 + 240 + 40 = 368
-    // bytes, and 34 directories fill the space exactly.
     w.zeros(section_file_offset - w.size());
     w.bytes(section);
     return w.take();
